The ReadComprm tests do not cover a plugin that has a category property but no name, or a name but no category, nor a path where no file exists. A scan must not list half-identified plugins, so these cases should be tested as failures.

ReadComprm answers true if category and title are both non-empty afterwards. The loop checks only the boolean against `*c.category != '\0'`, and a failing row goes straight to `continue`, so its two strings are never looked at. The failing rows beside the new ones are a file of 0x55 bytes and an empty file, and neither gives the reader anything to fill in. A reader that answered true after finding just one property would pass both of them.

I add two rows to the table, because the loop already writes the bytes, runs the reader and traces the row name. One row places a lone `catg` property with the text Keying at offset 10002 of a 20000-byte file, and the other places a lone `name` property with the text Chroma Key at the same offset. Both offsets are 2 modulo 4, like the 50002 and 600002 that the neighbouring rows use, so the property should be found and the missing partner is what causes the failure. Both rows expect false.

In the loop I also compare `ok` with whether both strings are non-empty. For the `catg` row, a wrong true with Keying filled in now fails three times: once against the empty expected category, once because the title is empty, and once when the category text itself is compared. For the Middle and Early rows the new comparison is true on both sides. I deliberately do not pin what the half that was found looks like after a false answer, because the contract only speaks of both texts together.

A missing file does not fit the table, since every row goes through `dir.Write`, which creates the file. The "empty" row therefore tests a file of length zero, not a failed open. A short test of its own passes a path from `dir.file` that was never written, and expects false with both strings still empty. No reader code has to change; these cases pin behaviour that the interface already promises.

@@ -53,6 +53,11 @@
       // A file of 1,000,000 bytes has no early pass over its start.
       {"million bytes", earlyAndMiddle(1000000), "[Premiere Video]", "Middle"},
       {"a few bytes more", earlyAndMiddle(1000004), "[Premiere Video]", "Early"},
+      // One property without the other is not enough.
+      {"category without name", PlaceBytes(20000, {{10002, test::PiplProperty("catg", "Keying")}}),
+       "", ""},
+      {"name without category", PlaceBytes(20000, {{10002, test::PiplProperty("name", "Chroma Key")}}),
+       "", ""},
       {"nothing to find", std::string(30000, '\x55'), "", ""},
       {"empty", "", "", ""},
   };
@@ -63,6 +68,8 @@
     int32_t offset = 0, room = 0;
     const bool ok = ReadComprm(dir.Write("p.prm", c.bytes), category, title, offset, room);
     EXPECT_EQ(ok, *c.category != '\0');
+    // True exactly when both texts came back.
+    EXPECT_EQ(ok, !category.empty() && !title.empty());
     if (!ok) continue;
     EXPECT_EQ(category, c.category);
     EXPECT_EQ(title, c.title);
@@ -71,5 +78,15 @@
   }
 }
 
+// Unlike the empty file above, this one cannot even be opened.
+TEST(ReadComprm, MissingFileGivesNothing) {
+  test::TempDir dir;
+  std::string category, title;
+  int32_t offset = 0, room = 0;
+  EXPECT_FALSE(ReadComprm(dir.file("missing.prm"), category, title, offset, room));
+  EXPECT_EQ(category, "");
+  EXPECT_EQ(title, "");
+}
+
 }  // namespace
 }  // namespace trel
